The order of a saved run's plain context fields is spelled out separately for writing, reading and applying them to the restored context. The check of a state also steps over the bytes by hand-computed offsets that must match what was just checked. A mistake in one place can misplace a field or shift later checks without any build error. I want writing, checking and restoring to share one statement of the context's field order, and checking and restoring to read an axis the same way. Saved bytes, accepted states and refusal reasons must stay as they are.

The plain fields of the context are described several times over. write_settings lists thirteen int32 fields and the generator state in an array. Settings declares the same fourteen again as a struct, read_settings lists their addresses in the same order, and apply_settings assigns them to the context one at a time. SETTING_COUNT is a fifth place, because the number 14 is typed by hand.

The four doubles that follow have the same problem on a smaller scale. run_save writes best_cost, target_cost, narrowing_factor and restart_best_cost in four statements, run_restore reads them back in four more, and SCALAR_COUNT states their number separately. The check steps over them with in.at += 8 * SCALAR_COUNT.

What worries me is how quietly these lists can drift apart. All the settings are int32_t, so swapping two entries in read_settings compiles without complaint. Suppose update_counter is 3 and sample_counter is 40, and someone swaps those two addresses. The restored context then has 40 updates and 3 samples, and both values probably pass the range checks because both are plausible counts. A forgotten assignment in apply_settings is just as silent: the field keeps whatever context_create gave it.

The check has a second form of the same weakness. all_finite, all_finite_non_negative and axis_holds take the Reader by value, so they look at bytes without moving the caller's position. Each call in body_holds therefore needs a matching in.at += with the same length worked out again. For two variables with a restart point, points is 12, all_finite looks at 12 doubles, and the next statement has to advance by 96 bytes. If the two numbers ever disagree, every later check looks at the wrong bytes.

I want one order for the plain fields, used by everything that touches them. The settings and the doubles are adjacent in the bytes, so one pair of functions, write_fields and read_fields, can cover both. They walk two tables of pointers to members of SearchContext, SETTINGS and SCALARS. Swapping two table entries then cannot make the writer disagree with the reader, and the counts can be derived from the tables.

The generator state is the one exception, because it is a uint32_t inside a nested RandomStream and does not fit a table of int32_t members. It stays an explicit step between the two tables. Today it is cast to int32_t, written through i32, and cast back to uint32_t in apply_settings. Writing it with u32 produces the same four bytes, and reading it with u32 gives the same value. SETTING_COUNT therefore has to be the table length plus one.

Deriving the counts has a drawback: adding a field to a table would silently change the length of a version 1 state. I want a static_assert that keeps the counts at 14 and 4 and says that another field means another RUN_STATE_VERSION. It cannot detect a reordering, so the comment on the tables has to say that the order is the format.

The Settings struct exists so that values can be checked before anything is allocated. A zero-initialised SearchContext on the stack serves that purpose equally well, because it is a plain aggregate with the same field names. settings_hold can take it by const reference with its conditions unchanged. No allocation happens while filling it, so a bad state is still refused before anything is built.

run_restore needs refinement_limit and subdomain_limit before it can call context_create, while the shared reader needs a context to fill. I considered creating the context with zero limits and overwriting them, but context_create may size or check something by them, so I prefer to pass the same values as today. A copy of the Reader reads ahead into a stack context, context_create gets the two limits from it, and then read_fields fills the real context from the original position. Reading these few dozen bytes twice costs next to nothing.

An axis gets the same treatment. read_axis_fields sits directly below write_axis and fills an Axis whose tables already have room. For checking, the tables belong to an AxisImage on the stack whose axis points into its own arrays, so copying it has to be forbidden. read_axis still builds through axis_create with the saved bounds, which it reads ahead, and so the tables keep the layout that axis_create gives them. The alternative was to leave axis_holds working on raw bytes and only make it advance, but then it would still carry its own copy of the axis order.

With the fields in an image, axis_holds can check them by name: interval_count must equal AXIS_INTERVALS, lower, upper and the edges must be finite, and the probabilities and cumulative masses must be finite and not negative. Precision stays unchecked, as it is now. If one cumulative entry is -0.5, the present all_finite_non_negative returns false for it, and the new mass test returns false for the same value. An entry of -0.0 passes both, since it compares equal to zero.

The point arrays can be large, so they should not go through a stack image. For them all_finite takes the Reader by reference and consumes what it reads. It may stop partway on a bad value, but that only happens when the whole state is refused. For two variables with a restart point, it reads 6 doubles for the initial bounds and best point, body_holds steps over the 5 history costs, and it then reads 12 more. That leaves the reader on the first axis, exactly where the present offsets put it. The single skip left is for the history costs, which may hold any value.

The verdict on any given bytes should not change. Every check remains a condition that must hold, so evaluating an axis after reading it whole instead of field by field cannot turn a refusal into an acceptance. The amount read per axis does not depend on interval_count, so a wrong count cannot move the reader either. The reads stay inside the string because the length is compared before body_holds runs.

For tests, saving a run, restoring it and saving it again should give identical bytes, and the tests and the fuzz check already save a restored run a second time. That round trip cannot catch a reordered table, since writer and reader would agree on the wrong order. A test with a different value in each field that compares the bytes at fixed offsets would pin the format itself. It is also worth refusing a state with a non-finite value in the last history point and one with a negative mass in the last axis, both with the checksum recomputed, because those checks depend on the reader's position being right.

@@ -16,8 +16,26 @@
 
 constexpr unsigned char STATE_TAG[8] = {'T', 'V', 'M', 'X', 'R', 'U', 'N', 0};
 constexpr std::size_t HEADER_BYTES = sizeof STATE_TAG + 4 + 4 + 4;  // tag, version, n, restart
-constexpr int SETTING_COUNT = 14;   // the int32 fields of the context, below
-constexpr int SCALAR_COUNT = 4;     // the double fields of the context, below
+
+// The context's plain fields. Their order here is their order in the bytes,
+// for the writer, the checks and the builder alike: the int32 fields, the
+// generator's state as one more, then the doubles.
+constexpr int32_t SearchContext::*SETTINGS[] = {
+    &SearchContext::samples_per_update, &SearchContext::updates_per_refinement,
+    &SearchContext::refinement_limit,   &SearchContext::subdomain_limit,
+    &SearchContext::seed,               &SearchContext::verbosity,
+    &SearchContext::has_best,           &SearchContext::subdomain_counter,
+    &SearchContext::refinement_counter, &SearchContext::update_counter,
+    &SearchContext::sample_counter,     &SearchContext::last_restart,
+    &SearchContext::keep_restart_best};
+constexpr double SearchContext::*SCALARS[] = {
+    &SearchContext::best_cost, &SearchContext::target_cost, &SearchContext::narrowing_factor,
+    &SearchContext::restart_best_cost};
+constexpr int SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0] + 1;  // and the generator
+constexpr int SCALAR_COUNT = sizeof SCALARS / sizeof SCALARS[0];
+static_assert(SETTING_COUNT == 14 && SCALAR_COUNT == 4,
+              "another field in the state is another RUN_STATE_VERSION");
+
 constexpr std::size_t CHECKSUM_BYTES = 8;
 constexpr std::size_t AXIS_BYTES = 4 + 8 * (3 + 3 * AXIS_INTERVALS);
 
@@ -104,15 +122,17 @@
     return context->restart_best_point != nullptr ? 1 : 0;
 }
 
-// The int32 fields, in their order in the bytes.
-void write_settings(Writer& out, const SearchContext* c) {
-    const int32_t settings[SETTING_COUNT] = {
-        c->samples_per_update, c->updates_per_refinement, c->refinement_limit,
-        c->subdomain_limit,    c->seed,                   c->verbosity,
-        c->has_best,           c->subdomain_counter,      c->refinement_counter,
-        c->update_counter,     c->sample_counter,         c->last_restart,
-        c->keep_restart_best,  static_cast<int32_t>(c->generator.state)};
-    for (int32_t value : settings) out.i32(value);
+// The context's plain fields, out and back in.
+void write_fields(Writer& out, const SearchContext* c) {
+    for (int32_t SearchContext::*field : SETTINGS) out.i32(c->*field);
+    out.u32(c->generator.state);
+    for (double SearchContext::*field : SCALARS) out.real(c->*field);
+}
+
+void read_fields(Reader& in, SearchContext* c) {
+    for (int32_t SearchContext::*field : SETTINGS) c->*field = in.i32();
+    c->generator.state = in.u32();
+    for (double SearchContext::*field : SCALARS) c->*field = in.real();
 }
 
 void write_axis(Writer& out, const Axis* axis) {
@@ -125,26 +145,33 @@
     out.reals(AXIS_INTERVALS, axis->cumulative);
 }
 
-// Checking: a plain image of the fields, read and checked before anything is
-// built.
-
-struct Settings {
-    int32_t samples_per_update, updates_per_refinement, refinement_limit, subdomain_limit, seed,
-        verbosity, has_best, subdomain_counter, refinement_counter, update_counter,
-        sample_counter, last_restart, keep_restart_best, generator;
+// Into an axis whose tables have their room already.
+void read_axis_fields(Reader& in, Axis* axis) {
+    axis->interval_count = in.i32();
+    axis->lower = in.real();
+    axis->upper = in.real();
+    axis->precision = in.real();
+    in.reals(AXIS_INTERVALS, axis->edges);
+    in.reals(AXIS_INTERVALS, axis->probabilities);
+    in.reals(AXIS_INTERVALS, axis->cumulative);
+}
+
+// Checking: the fields are read into plain images on the stack, by the
+// readers that build from them later, and checked before anything is built.
+
+struct AxisImage {
+    double edges[AXIS_INTERVALS];
+    double probabilities[AXIS_INTERVALS];
+    double cumulative[AXIS_INTERVALS];
+    Axis axis;
+    AxisImage() : axis{} {
+        axis.edges = edges;
+        axis.probabilities = probabilities;
+        axis.cumulative = cumulative;
+    }
+    AxisImage(const AxisImage&) = delete;  // the axis points into its own image
+    AxisImage& operator=(const AxisImage&) = delete;
 };
-
-Settings read_settings(Reader& in) {
-    Settings s;
-    int32_t* fields[SETTING_COUNT] = {
-        &s.samples_per_update, &s.updates_per_refinement, &s.refinement_limit,
-        &s.subdomain_limit,    &s.seed,                   &s.verbosity,
-        &s.has_best,           &s.subdomain_counter,      &s.refinement_counter,
-        &s.update_counter,     &s.sample_counter,         &s.last_restart,
-        &s.keep_restart_best,  &s.generator};
-    for (int32_t* field : fields) *field = in.i32();
-    return s;
-}
 
 bool is_flag(int32_t value) { return value == 0 || value == 1; }
 
@@ -153,7 +180,7 @@
 // the current cycle, and a restart's best has its point. Every reinforcement
 // cycle draws a batch, so that no restored state can keep the engine busy
 // for long without asking the cost function (and a host its interrupts).
-bool settings_hold(const Settings& s, int32_t n, int32_t restart_point) {
+bool settings_hold(const SearchContext& s, int32_t n, int32_t restart_point) {
     const int64_t batch = s.samples_per_update;
     return s.samples_per_update >= 1 && s.updates_per_refinement >= 1 && is_flag(s.has_best) &&
            is_flag(s.keep_restart_best) &&
@@ -164,49 +191,44 @@
            s.refinement_counter >= 0 && s.update_counter >= 0 && s.sample_counter >= 0;
 }
 
-bool all_finite(Reader in, int count) {
+// Reads past count doubles. It stops at the first that is not finite, which
+// refuses the whole state, so the reader's place no longer matters then.
+bool all_finite(Reader& in, int count) {
     for (int j = 0; j < count; ++j) {
         if (!std::isfinite(in.real())) return false;
     }
     return true;
 }
 
-bool all_finite_non_negative(Reader in, int count) {
-    for (int j = 0; j < count; ++j) {
-        const double value = in.real();
-        if (!(std::isfinite(value) && value >= 0)) return false;
-    }
-    return true;
-}
+bool is_mass(double value) { return std::isfinite(value) && value >= 0; }
 
 // An axis as every run on finite bounds leaves it: its interval count, and
 // finite bounds, edges and masses. (Edge order is not required: the lookups
 // are safe on any table, and in boxes only a few subnormal steps wide the
 // engine's own rounding can lay edges out of order.)
-bool axis_holds(Reader in) {
-    if (in.i32() != AXIS_INTERVALS) return false;
-    const double lower = in.real();
-    const double upper = in.real();
-    in.real();  // the resolution: only ever compared
-    if (!(std::isfinite(lower) && std::isfinite(upper))) return false;
-    if (!all_finite(in, AXIS_INTERVALS)) return false;
-    in.at += 8 * AXIS_INTERVALS;
-    return all_finite_non_negative(in, 2 * AXIS_INTERVALS);
+// The precision may be any value: it is only ever compared.
+bool axis_holds(const Axis& axis) {
+    if (axis.interval_count != AXIS_INTERVALS) return false;
+    if (!(std::isfinite(axis.lower) && std::isfinite(axis.upper))) return false;
+    for (int j = 0; j < AXIS_INTERVALS; ++j) {
+        if (!std::isfinite(axis.edges[j])) return false;
+        if (!is_mass(axis.probabilities[j]) || !is_mass(axis.cumulative[j])) return false;
+    }
+    return true;
 }
 
 // Everything after the header, with the reader at the settings.
 bool body_holds(Reader in, int32_t n, int32_t restart_point) {
-    if (!settings_hold(read_settings(in), n, restart_point)) return false;
-    in.at += 8 * SCALAR_COUNT;      // costs, the target and the narrowing factor: any value
+    SearchContext fields{};  // costs, the target and the narrowing factor: any value
+    read_fields(in, &fields);
+    if (!settings_hold(fields, n, restart_point)) return false;
     if (!all_finite(in, 3 * n)) return false;  // initial bounds, best point
-    in.at += 8 * 3 * static_cast<std::size_t>(n);
     in.at += 8 * HISTORY_LENGTH;    // history costs: any value
-    const int points = (HISTORY_LENGTH + restart_point) * n;
-    if (!all_finite(in, points)) return false;
-    in.at += 8 * static_cast<std::size_t>(points);
+    if (!all_finite(in, (HISTORY_LENGTH + restart_point) * n)) return false;
+    AxisImage image;
     for (int i = 0; i < n; ++i) {
-        if (!axis_holds(in)) return false;
-        in.at += AXIS_BYTES;
+        read_axis_fields(in, &image.axis);
+        if (!axis_holds(image.axis)) return false;
     }
     return true;
 }
@@ -235,33 +257,14 @@
 
 // Building, from bytes that passed the checks.
 
-void apply_settings(const Settings& s, SearchContext* c) {
-    c->samples_per_update = s.samples_per_update;
-    c->updates_per_refinement = s.updates_per_refinement;
-    c->refinement_limit = s.refinement_limit;
-    c->subdomain_limit = s.subdomain_limit;
-    c->seed = s.seed;
-    c->verbosity = s.verbosity;
-    c->has_best = s.has_best;
-    c->subdomain_counter = s.subdomain_counter;
-    c->refinement_counter = s.refinement_counter;
-    c->update_counter = s.update_counter;
-    c->sample_counter = s.sample_counter;
-    c->last_restart = s.last_restart;
-    c->keep_restart_best = s.keep_restart_best;
-    c->generator.state = static_cast<uint32_t>(s.generator);
-}
-
-// In an axis of axis_create's own, so that its tables keep their layout.
+// In an axis of axis_create's own, so that its tables keep their layout; the
+// bounds it is created over are read ahead.
 Axis* read_axis(Reader& in) {
-    in.i32();  // AXIS_INTERVALS, checked
-    const double lower = in.real();
-    const double upper = in.real();
-    Axis* axis = axis_create(lower, upper);
-    axis->precision = in.real();
-    in.reals(AXIS_INTERVALS, axis->edges);
-    in.reals(AXIS_INTERVALS, axis->probabilities);
-    in.reals(AXIS_INTERVALS, axis->cumulative);
+    AxisImage image;
+    Reader ahead = in;
+    read_axis_fields(ahead, &image.axis);
+    Axis* axis = axis_create(image.axis.lower, image.axis.upper);
+    read_axis_fields(in, axis);
     return axis;
 }
 
@@ -284,11 +287,7 @@
     out.u32(RUN_STATE_VERSION);
     out.i32(n);
     out.i32(has_restart_point(c));
-    write_settings(out, c);
-    out.real(c->best_cost);
-    out.real(c->target_cost);
-    out.real(c->narrowing_factor);
-    out.real(c->restart_best_cost);
+    write_fields(out, c);
     out.reals(n, run->initial_lower);
     out.reals(n, run->initial_upper);
     out.reals(n, c->best_point);
@@ -312,13 +311,11 @@
     if (verdict != RUN_STATE_GOOD) return 0;
 
     Reader in = {bytes + HEADER_BYTES};
-    const Settings settings = read_settings(in);
-    SearchContext* c = context_create(n, settings.refinement_limit, settings.subdomain_limit, 0);
-    apply_settings(settings, c);
-    c->best_cost = in.real();
-    c->target_cost = in.real();
-    c->narrowing_factor = in.real();
-    c->restart_best_cost = in.real();
+    SearchContext fields{};  // read ahead, for the limits the context is created with
+    Reader ahead = in;
+    read_fields(ahead, &fields);
+    SearchContext* c = context_create(n, fields.refinement_limit, fields.subdomain_limit, 0);
+    read_fields(in, c);
 
     *run = SearchRun{};
     run->context = c;
